A test that stores INI text in the in-memory file system has no effect on profile lookups: `privateProfileString` answers from the `profiles` map alone and otherwise returns the default text, even when the named file holds the wanted key. Tests must therefore script single values instead of using INI text as a station would hold it. A lookup should also find the value in the stored text, accept section and key names in any case, and handle comments, blanks and surrounding quotes. Entries in `profiles` keep precedence, and the default and size rules stay.

`MemoryFileSystem` keeps file contents in `files` and profile values in `profiles`, and the two know nothing of each other. `openText` finds a path in `files` and reads the text stored there. `privateProfileString` looks up the triple of file, section and key in `profiles`, and when that fails it goes straight to `defaultText`. An INI text in `files` can therefore be opened and read line by line, while a profile lookup on the same path behaves as if the file were empty.

The `FileSystem` interface describes the lookup as the value of a key in a section of a file, with the default only when nothing is found. The fake falls short of that for any text it holds itself. The `Station` constructor makes the gap easy to walk into, because it stores an INI file with empty content under the project root. Replacing that empty string with real INI text looks like the obvious way to configure a station, yet it changes no profile answer.

A concrete case shows it. Suppose `files` holds `[Keys]`, CR LF, `Key1 = "Start"`, CR LF under some path, and `profiles` is empty. A lookup on that path with section `keys`, key `KEY1`, default `none` and size 80 gives `none` today. With the stored text consulted, it gives `Start`: the names match without regard to case, the blanks around the equals sign go, and so do the quotes.

I keep `profiles` as the first source. Existing tests script single values there, and an explicit entry is the more specific instruction. The stored text is consulted only when the exact triple is missing, and the default applies only when both sources have no answer. If a test scripts `Key1` as `Stop` under the exact names it asks for, while the text says `Start`, the answer is `Stop` before and after.

An alternative would be to parse the INI text once and copy its values into `profiles`. That needs a moment at which to parse, and `files` is a plain map that a test can assign to at any time, so nothing would signal that the copied values are stale. Scanning the text at each lookup avoids this. INI texts in tests are probably small, so the repeated scan should not matter.

The scan needs the same line splitting that `StringLineReader::next` already does: lines end at LF, a CR before it is dropped, and a final LF adds no extra empty line. I move that logic into a free function, `nextLine`, which takes the text, a position and the output line. The reader then calls it with its own members. Constructing a `StringLineReader` for each lookup would also work, but it copies the whole text for no benefit. The reader keeps its copy because it can outlive a change to `files`; a lookup finishes before it returns.

The parsing of a single line goes into its own function, which sorts lines into section headers, entries and everything else. Blank lines, lines starting with a semicolon, lines without an equals sign and lines with nothing before the equals sign count as everything else. A semicolon after a value does not start a comment, so `Key1=5 ; old` gives `5 ; old`. I state that in a comment, because a test author may expect the opposite.

For names I use the existing `upperCase`, whose purpose is text comparison that ignores case, after trimming blanks and tabs. Scripted entries in `profiles` still match exactly. Loosening that match as well would mean walking the map and choosing between keys that differ only in case, and scripted values do not need it.

Repeated names need a definite rule. Within a section the first entry of a name wins, and the first section of a name is the one that counts: once the scan has been inside it, the next header ends the search. With `[Keys]`, `Key1=a`, `[Other]`, `[Keys]`, `Key2=b`, a lookup of `Key2` gives the default. Entries before any header belong to no section and are never returned. A header without its closing bracket takes the rest of the line as its name, so the entries below it do not slip into the section above.

An empty value must not be confused with a missing one. `Key1=` means the key exists and holds nothing, so the lookup has to return an empty string and not the default. That is why the search returns an optional string. A scripted entry with an empty value already behaves this way, so both sources agree on it.

The size limit stays where it is, after the value has been chosen, and so it covers text from all three sources. With size 5 the earlier example gives `Star`, because one place is reserved for the terminating null and four characters remain. Trailing blanks are still dropped from the default only. A quoted value can keep blanks inside its quotes, while an unquoted value is already trimmed by the parser.

The effect on existing tests is narrow. An INI file with empty content has no section, so its lookups still end at the default, as does a path that `files` does not hold. A test sees a difference only if it stores non-empty INI text, asks for a key in it, has no scripted entry and expects the default. I consider that unlikely, but the tests that store INI text still have to be checked for it. The file system over a real project folder probably has its own profile reading, and its treatment of repeated sections and unclosed headers should be compared with these rules.

Two comments are worth extending. The constructor should say that its INI file configures nothing and that a test can put its own text there. The comment above `Station::env` says that the database and twips values are taken at the call, so it should also say that texts in `files` are read at each lookup. That holds because the `Environment` receives the address of the file system, not a copy.

Tests should pin down a value found under differently cased names, quotes and blanks removed, a commented-out key skipped, an empty value returned as empty, a missing key falling back to the trimmed default, a scripted entry winning over the text, and the cut at size 5. One more should change the text between two lookups and expect the second answer to follow. The line reader needs a check that `a`, CR LF, CR LF, `b`, LF still gives exactly three lines, because its splitting now lives in the shared function.

@@ -1,6 +1,8 @@
 #include "platform/testkit/testkit.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/design_facts.h"
@@ -79,20 +81,27 @@
 }
 
 namespace {
+// Gives the line of text that starts at pos, without its line end, and moves pos to the start of
+// the following line; false at the end of the text. Text "a", CR LF, CR LF, "b", LF gives the
+// lines "a", "" and "b", with no extra empty line at the end. The line reader and the profile
+// lookup both split their texts here.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t e = text.find('\n', pos);
+    if (e == std::string::npos) e = text.size();
+    line = text.substr(pos, e - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = e + 1;
+    return true;
+}
+
 // Reads from its own copy of the text, so later edits of the files map do not reach an open
-// reader. Text "a", CR LF, CR LF, "b", LF gives the lines "a", "" and "b", with no extra empty
-// line at the end.
+// reader.
 class StringLineReader : public FileSystem::LineReader {
 public:
     explicit StringLineReader(std::string s) : s_(std::move(s)) {}
     bool next(std::string& line) override {
-        if (pos_ >= s_.size()) return false;
-        size_t e = s_.find('\n', pos_);
-        if (e == std::string::npos) e = s_.size();
-        line = s_.substr(pos_, e - pos_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos_ = e + 1;
-        return true;
+        return nextLine(s_, pos_, line);
     }
 
 private:
@@ -107,14 +116,93 @@
     return std::make_unique<StringLineReader>(it->second);
 }
 
+namespace {
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without one pair of equal quotes around it. A quote on one side only stays.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The form in which section and key names are compared: " Key1 " and "KEY1" are the same name.
+std::string nameForm(std::string_view name) {
+    return upperCase(std::string(trimmed(name)));
+}
+
+// One line of an INI text. The views point into the parsed line and live only as long as it does.
+struct ProfileLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;  // Other: blank lines, comments and lines that say nothing
+    std::string_view name;    // of the section or of the key
+    std::string_view value;   // of an entry
+};
+
+// "[Keys]" is the section "Keys", and "Key1 = \"Start\"" the entry "Key1" with the value "Start".
+// A semicolon makes a comment only at the start of a line, so "Key1=5 ; old" has the value
+// "5 ; old".
+ProfileLine parseProfileLine(std::string_view line) {
+    using Kind = ProfileLine::Kind;
+    line = trimmed(line);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        // Without a closing bracket the rest of the line is the name; otherwise the entries below
+        // would fall to the section above.
+        line.remove_prefix(1);
+        return {Kind::Section, trimmed(line.substr(0, line.find(']'))), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = trimmed(line.substr(0, eq));
+    if (name.empty()) return {};
+    return {Kind::Entry, name, unquoted(trimmed(line.substr(eq + 1)))};
+}
+
+// The value of key in section of an INI text, or none when the text does not have the key. An
+// entry "Key1=" has the key, so it gives an empty value and not none.
+std::optional<std::string> findInProfileText(const std::string& text, const std::string& section,
+                                             const std::string& key) {
+    const std::string wantedSection = nameForm(section);
+    const std::string wantedKey = nameForm(key);
+    bool inSection = false;  // entries before the first header belong to no section
+    std::string line;
+    size_t pos = 0;
+    while (nextLine(text, pos, line)) {
+        const ProfileLine parsed = parseProfileLine(line);
+        if (parsed.kind == ProfileLine::Kind::Section) {
+            // The first section of the name counts; a later one of the same name is not read.
+            if (inSection) break;
+            inSection = nameForm(parsed.name) == wantedSection;
+        } else if (inSection && parsed.kind == ProfileLine::Kind::Entry &&
+                   nameForm(parsed.name) == wantedKey) {
+            return std::string(parsed.value);
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string MemoryFileSystem::privateProfileString(const std::string& section,
                                                    const std::string& key,
                                                    const std::string& defaultText,
                                                    const std::string& fileName, int size) {
-    auto it = profiles.find({fileName, section, key});
+    // A scripted entry under exactly these names comes first, then the INI text that files holds
+    // under the file name. The default is left for a key that neither of them has.
+    std::optional<std::string> found;
+    if (auto it = profiles.find({fileName, section, key}); it != profiles.end()) {
+        found = it->second;
+    } else if (auto file = files.find(fileName); file != files.end()) {
+        found = findInProfileText(file->second, section, key);
+    }
     std::string v;
-    if (it != profiles.end()) {
-        v = it->second;
+    if (found) {
+        v = *found;
     } else {
         v = defaultText;
         while (!v.empty() && v.back() == ' ') v.pop_back();
@@ -173,13 +261,16 @@
 }
 
 Station::Station() {
+    // The INI file is there but configures nothing: without a section in it, a profile lookup
+    // gives its default text. A test may put its own INI text here, or script single values in
+    // files.profiles, which take precedence over the text.
     files.files[paths->root + "/Corvel/Corvel.ini"] = "";
 }
 
 // The factories share ownership of their records, but files, clock, message box, language and data
 // servers are passed as addresses of members, so the Station must stay alive and in place while
 // the Environment is used. The database and twips values are taken now; later changes need a new
-// call.
+// call. The texts in files are read at each lookup, so a test may also set them after this call.
 Environment Station::env() {
     Environment e;
     auto log = errorLog;
